HosekWilkieModel::configure spells out the same blend over ground albedo and turbidity twice, once for the shape parameters and once for the radiance scale. Only the first copy explains why the second turbidity curve is sometimes skipped, and a correction to one copy could easily miss the other. The blending rule should be stated once and serve both tables, with the configured values unchanged.

For each channel, configure builds a 2 by 2 weight matrix from a and w, then uses it in two loops over al. The loop inside the k loop accumulates v from table and stores it in params[c][k], while the later loop accumulates r from scale and stores it in radiance[c]. Both add weight[al][0] times the t0 curve, then add weight[al][1] times the t1 curve if that weight is not zero. They differ only in the table they read and in the stride given to bezier, 9 or 1. The comment about the zero turbidity weight sits on the first loop alone, so the second test has no explanation. Since radianceAt multiplies its formula by radiance[c], parameters and scale blended by different rules would give a wrong sky without any visible failure.

I want the accumulation in one file-local function next to bezier, taking four curve pointers, the weights, the stride and t. The obstacle is that table has one more dimension than scale, so one plain array parameter cannot accept both. A template or a generic lambda could index either table, but it would still need a special case for k. Pointers to the first control point avoid that, because bezier already takes a pointer and a stride. If the pointers are laid out like weight, with albedo in rows and turbidity in columns, each curve and its weight share the same indices.

Take a = 0.5, w = 0.3, t0 = 2 and t1 = 3. The weights are 0.35 and 0.15 in both rows, so today v is the sum of four weighted bezier results, and r is formed the same way from scale. The shared function performs the same four additions in the same order, starting from 0, so there is no reason for even the rounding to move. With a = 0 and w = 0 the rows are 1, 0 and 0, 0. Both versions then call bezier twice per value, on the two t0 curves, and the albedo-1 result is multiplied by 0.

That last case tempts me to skip any zero weight, including weight[al][0]. I leave it alone, because it would change which curves are evaluated, and this work is only about stating the existing rule once. The pointers to the t1 curves are now formed even when their weight is 0. That is safe as long as t1 - 1 stays inside the ten turbidity entries, and configure holds t1 at 10 at most.

The signature of configure and the params and radiance members stay as they are, so the call in Sky.cpp needs nothing. The sky test already compares radianceAt with expected values to a relative 1e-9, which exercises both tables together. The cases that matter are a fractional turbidity with an albedo strictly between 0 and 1, where all four weights count, and a whole turbidity, where the t1 curves are skipped. Turbidity 10 is also worth pinning down, since t0 and t1 coincide there.

@@ -25,6 +25,18 @@
     return sum;
 }
 
+// Blends four curves at t. curves and weight share one layout: rows are albedo 0 and 1, columns are
+// the lower and upper turbidity. Each pointer is to the curve's first control point.
+double blend(const double* const curves[2][2], const double weight[2][2], int stride, double t) {
+    double sum = 0.;
+    for (int al = 0; al < 2; ++al) {
+        sum += weight[al][0] * bezier(curves[al][0], stride, t);
+        // A zero turbidity weight, as at whole turbidities, skips the second curve.
+        if (weight[al][1] != 0.) sum += weight[al][1] * bezier(curves[al][1], stride, t);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void HosekWilkieModel::configure(Data data, double turbidity, const double albedo[3], double solarElevation) {
@@ -45,20 +57,13 @@
         // t0 and t1.
         const double weight[2][2] = {{(1. - a) * (1. - w), (1. - a) * w}, {a * (1. - w), a * w}};
         for (int k = 0; k < 9; ++k) {
-            double v = 0.;
-            for (int al = 0; al < 2; ++al) {
-                v += weight[al][0] * bezier(&table[c][al][t0 - 1][0][k], 9, t);
-                // A zero turbidity weight, as at whole turbidities, skips the second curve.
-                if (weight[al][1] != 0.) v += weight[al][1] * bezier(&table[c][al][t1 - 1][0][k], 9, t);
-            }
-            params[c][k] = v;
+            const double* const curves[2][2] = {{&table[c][0][t0 - 1][0][k], &table[c][0][t1 - 1][0][k]},
+                                                {&table[c][1][t0 - 1][0][k], &table[c][1][t1 - 1][0][k]}};
+            params[c][k] = blend(curves, weight, 9, t);
         }
-        double r = 0.;
-        for (int al = 0; al < 2; ++al) {
-            r += weight[al][0] * bezier(&scale[c][al][t0 - 1][0], 1, t);
-            if (weight[al][1] != 0.) r += weight[al][1] * bezier(&scale[c][al][t1 - 1][0], 1, t);
-        }
-        radiance[c] = r;
+        const double* const curves[2][2] = {{&scale[c][0][t0 - 1][0], &scale[c][0][t1 - 1][0]},
+                                            {&scale[c][1][t0 - 1][0], &scale[c][1][t1 - 1][0]}};
+        radiance[c] = blend(curves, weight, 1, t);
     }
 }
 
